The test for an error escaping a job only covers an editor that has made nothing yet: while the failing jobs run, the temporary folder is expected to be empty. A user usually hits such an error after some results already exist. Today nothing checks that those results and their history record survive it. Please also cover a session that already holds a finished result, both for the job alone and from its dialog. The earlier files must keep their exact contents through each failure, and the next operation must still write its own result beside them.

The present test opens one source file, runs each throwing job and then checks that `test::folderEntries(tempSounds())` is empty. That is the right check for a session that has produced nothing, and it catches a half-written destination or a temporary file left behind. However, it fixes the starting state: both rows, "job alone" and "from its dialog", begin with no results. If a failure path cleaned up too much, for example by deleting an earlier wave file or truncating `history.jsonl`, this test would still pass, because there is nothing in the folder to lose.

I add a second boolean column, `earlierResult`, so that two starting states are crossed with the two ways of running a job, which gives four rows. A separate test function would have to repeat the loop, the modal handling and the message checks, and the two copies could drift apart. With the column, every existing expectation about the message, the icon, the windows and the modal widget also applies to the new state. The two original rows keep their names and meaning.

The emptiness check cannot serve the new rows. With `earlier.wav` and `history.jsonl` already in the folder, `folderEntries` returns two names, so `.empty()` is false and the check fails even when the program behaves correctly. Comparing names alone would fix that, but it would miss a file whose contents were damaged. I therefore take a snapshot that maps each name to its bytes and compare the whole map after every failure. In the original rows the snapshot stays an empty map, so the comparison demands exactly what it demands today: no file at all. In the new rows, a stray file makes the maps differ because of the extra key, and a history file cut to zero bytes makes them differ because of its value.

The earlier result comes from the same Volume job that the test already runs at the end, so a small helper now serves both calls. It clears the recorder first, as the final step does today, and takes the name of the result. I call the first one `earlier.wav` rather than a numbered name, so that it cannot collide with `000.wav`, which the final step writes. After the setup I check that no message appeared and that the folder holds exactly the result and its history record. Without that check, a setup that silently wrote nothing would make the loop in the new rows repeat that of the old ones, and the test would fail only at the final comparison of names.

The order of the setup matters. `runJob` probably opens its result in a window of its own, so the earlier result has to exist before `windows` is counted. Otherwise the count inside the loop would be off by one for a reason unrelated to the error. For the same reason, the failing job probably reads `earlier.wav` as its Source in the new rows, because an opened result joins the working list. That is a useful situation to cover, since the file being read is then itself a result in the temporary folder. The check on the bytes of `source.wav` stays as it is.

At the end, the session must still be usable. In the original rows the expected folder remains `000.wav` and `history.jsonl`. In the new rows it also contains `earlier.wav`, whose bytes must still match the snapshot. I do not compare the history file at that point, because the successful operation presumably adds its own record to it, so a difference there is legitimate. During the loop it must be identical, and that expectation is sound: the present check already shows that a failing job creates no history file in an empty folder, so it should not append to an existing one either.

The snapshot reads a file of about two megabytes after each job, which is cheap for this suite. The only extra include is `<map>`. The helpers go into a plain `private:` section, because `private slots:` is where Qt Test looks for its test functions.

@@ -9,6 +9,7 @@
 
 #include <QMdiArea>
 #include <QtTest>
+#include <map>
 
 SONARIUM_DECLARE_OPERATION(volume);
 
@@ -23,16 +24,29 @@
 
     void theEditorReportsItAndCarriesOn_data() {
         QTest::addColumn<bool>("withDialog");
-        QTest::newRow("job alone") << false;
-        QTest::newRow("from its dialog") << true;
+        QTest::addColumn<bool>("earlierResult"); // the session already made a result
+        QTest::newRow("job alone") << false << false;
+        QTest::newRow("from its dialog") << true << false;
+        QTest::newRow("job alone, after a result") << false << true;
+        QTest::newRow("from its dialog, after a result") << true << true;
     }
 
     void theEditorReportsItAndCarriesOn() {
         QFETCH(bool, withDialog);
+        QFETCH(bool, earlierResult);
         const std::string source =
             test::writeWave(files->file("source.wav"), test::ramp(1'000'000));
         const test::Bytes before = test::readBytes(source);
         bench->files().openFiles({QString::fromStdString(source)});
+        // What the temporary folder holds before the errors, and must still hold after each.
+        std::map<std::string, test::Bytes> kept;
+        if (earlierResult) {
+            makeResult(source, "earlier.wav");
+            QVERIFY(reporter->reports.empty());
+            QCOMPARE(test::folderEntries(tempSounds()),
+                     (std::set<std::string>{"earlier.wav", "history.jsonl"}));
+            kept = tempContents();
+        }
         const qsizetype windows = frame->mdiArea()->subWindowList().size();
         for (const test::ThrowingJob& job : test::throwingJobs(withDialog)) {
             const QByteArray what = QByteArray::fromStdString(job.what);
@@ -42,19 +56,37 @@
             bench->operations().run(job.decl);
             QCOMPARE(reporter->texts(), std::vector<std::string>{job.message});
             QVERIFY2(reporter->reports[0].icon == MessageIcon::Error, what);
-            QVERIFY2(test::folderEntries(tempSounds()).empty(), what); // nor a temporary file
+            QVERIFY2(tempContents() == kept, what); // nor a temporary file
             QCOMPARE(frame->mdiArea()->subWindowList().size(), windows);
             QVERIFY(QApplication::activeModalWidget() == nullptr);
         }
         QVERIFY(test::readBytes(source) == before);
         // The session goes on: the next operation writes its result.
+        makeResult(source, "000.wav");
+        QVERIFY(reporter->reports.empty());
+        // The result, and the record of what made it, beside the earlier result.
+        std::set<std::string> expected{"000.wav", "history.jsonl"};
+        if (earlierResult) {
+            expected.insert("earlier.wav");
+            QVERIFY(tempContents()["earlier.wav"] == kept["earlier.wav"]);
+        }
+        QCOMPARE(test::folderEntries(tempSounds()), expected);
+    }
+
+private:
+    // Runs Volume on source into the temporary folder; the recorder then holds its messages only.
+    void makeResult(const std::string& source, const std::string& name) {
         reporter->reports.clear();
         bench->operations().runJob(volumeOperation(), {.source = source},
-                                   [this] { return (tempSounds() / "000.wav").string(); });
-        QVERIFY(reporter->reports.empty());
-        // The result, and the record of what made it.
-        QCOMPARE(test::folderEntries(tempSounds()),
-                 (std::set<std::string>{"000.wav", "history.jsonl"}));
+                                   [this, &name] { return (tempSounds() / name).string(); });
+    }
+
+    // The files of the temporary folder by name, with their bytes.
+    std::map<std::string, test::Bytes> tempContents() const {
+        std::map<std::string, test::Bytes> contents;
+        for (const std::string& name : test::folderEntries(tempSounds()))
+            contents[name] = test::readBytes((tempSounds() / name).string());
+        return contents;
     }
 };
 
